The COM-port renumbering tests can pass while the user sees the wrong message boxes. An error box counts as "no warning", and the takeover of COM8 never checks the warning its comment mentions. These tests should fail on unexpected, repeated or misworded boxes, because the boxes are what the user acts on.

In the table of cases, `warned` is true when the first recorded call has the caption "Warning!", and that is the only thing checked about the boxes. The expression treats two different situations as the same: no box at all, and a first box of some other kind. It also ignores whatever follows the first box, and it never reads the text, so a warning that names the wrong port still counts. The COM8 takeover has a related hole. Its comment says the number is taken over after the warning, but the statements that follow look at the COM name map and not at the dialogs.

Take the case with ComDB `c4,00` and target COM9, where no warning is expected. Suppose `PortName` is written and a later write then fails with an "Error" box. Today `warned` is false, the port name is COM9, and the case passes. If I compare `h.dialogs.texts()` with the expected list, that one error text is set against an empty list and the case fails. For COM8 with the same ComDB, the expected list holds exactly `ComNumberTakenText("COM8")`, so a second warning or a text about another port fails as well.

I compare the whole list of texts instead of adding just a size check, because the list covers count, order and wording in one expectation, and `FakeDialogs` already provides it. The list does not carry captions, so the `warned` check stays beside it. Building the expected text with `ComNumberTakenText` avoids a second copy of the wording in the table.

In the takeover test no button is queued, and `FakeDialogs` then answers with the first button of the box, which is Ok here. One warning about COM8 should therefore appear and the renumbering should go ahead. COM20 is free, so the count should still be 1 after the second move. I also check that the first port really ends on COM20, since the point about COM8 staying reserved only makes sense once that port has left it. The size check after the first move has to be an `ASSERT_EQ`, because the next lines index `calls[0]`.

@@ -111,8 +111,12 @@
         Host h(c.comDb);
         h.dialogs.buttons = {id::Ok};
         RenumberComPort(h.store(), h.ui, kSerial, "COM3", c.port);
-        // Only a first box captioned Warning! counts as a warning; no box at all means none was
-        // shown.
+        // All boxes are compared, so an error box or a second warning fails the case as well.
+        QStringList boxes;
+        if (c.warned)
+            boxes.append(ComNumberTakenText(c.port));
+        EXPECT_EQ(h.dialogs.texts(), boxes) << c.comDb << " " << c.port;
+        // The texts leave out the caption, which has to be Warning! on the box of a warned case.
         const bool warned = !h.dialogs.calls.isEmpty() && h.dialogs.calls[0].caption == "Warning!";
         EXPECT_EQ(warned, c.warned) << c.comDb << " " << c.port;
         EXPECT_EQ(h.portName(kSerial), c.port) << c.comDb << " " << c.port;
@@ -194,8 +198,16 @@
     // COM8 taken over by the first port as well (after the warning): the GPS
     // receiver still holds COM8, so its bit stays when the first port moves on.
     RenumberComPort(h.store(), h.ui, kSerial, "COM3", "COM8");
+    // No button is queued, so the fake answers the one warning with Ok.
+    ASSERT_EQ(h.dialogs.calls.size(), 1);
+    EXPECT_EQ(h.dialogs.calls[0].caption, "Warning!");
+    EXPECT_EQ(h.dialogs.calls[0].text, ComNumberTakenText("COM8"));
+    EXPECT_EQ(h.portName(kSerial), "COM8");
     EXPECT_EQ(h.store().comNameMap().value("/dev/ttyUSB0"), "COM8");
     RenumberComPort(h.store(), h.ui, kSerial, "COM8", "COM20");
+    // COM20 is free, so the second move adds no box.
+    EXPECT_EQ(h.dialogs.calls.size(), 1);
+    EXPECT_EQ(h.portName(kSerial), "COM20");
     EXPECT_EQ(h.portName(kOther), "COM8");
     // Bit 8 stays because the GPS receiver still holds COM8, and bit 20 is set for the new number.
     EXPECT_TRUE(h.bit(8));
